The pool's free-space arithmetic is written out by hand more than once. Compact stores the size of a merged run in two places, each time counting back to find the run's first header, and Allocate repeats a subtraction that FreeUnits() already provides. Each of these calculations should exist once, so that a later change cannot miss a copy. Allocation results, merged sizes and the cursor position must stay as they are.

Compact walks the headers from the start of the array and adds the sizes of neighbouring free blocks into run. It does not remember where the run began, so it has to recover that header by subtraction: h - run when a used block ends the run, and End() - run when the array ends first. The same store therefore appears twice, each with its own run > 0 test. If someone changes one copy and forgets the other, the fault only shows for pools whose last block is free, or only for those with a free run before a used block.

The loop already visits the first header of each run, so the simplest cure is to keep a pointer to it, runStart, and add each following free block's size to it directly. A used block sets runStart back to null. The header is then correct as soon as the last block of the run has been added, and no size remains to be stored after the loop. I considered moving the repeated store into a small helper, but that would keep both call sites and the backwards arithmetic, which is the part that is hard to read.

Changing sizes during the walk needs some care, because Next(h) reads h->size. It is safe here: runStart only grows when h is already a later block, and h keeps its own size, so the step to the next header is unaffected. Take free blocks of 3 and 5 units, a used block of 4, then free blocks of 2 and 6, which makes 20 units. Today run is 8 at unit 8 and the header at unit 0 gets size 8; after the loop run is 8 again and the header at 20 - 8 = 12 gets size 8. With runStart, the header at unit 0 grows from 3 to 8 and the one at unit 12 from 2 to 8. The cursor goes to unit 0 in both versions, since firstFree is still the first free header met.

The check in Allocate is the same kind of repetition on a smaller scale. It subtracts usedUnits_ from unitCount_, which is exactly what FreeUnits() returns. With 110 units of which 106 are used, a request for 5 units is refused before and after, because 4 is less than 5, while a request for 4 units still goes on to the search.

The sound loading and replay code call Compact directly, so its results matter beyond a failed search. Tests should pin down a run that ends at a used block, a run that ends at the end of the array, a single free block that keeps its size, and a full pool, where the cursor returns to the start. The two versions could only differ if the sizes did not add up to the array, because End() - run would then miss the real first header. The zero-size check stays in the loop.

@@ -51,7 +51,7 @@
     const std::uint32_t n = UnitsFor(bytes);
     // Too few free units in total means no search can succeed, so the walk and the compaction are
     // spared. Passing this test does not promise a long enough run.
-    if (unitCount_ - usedUnits_ < n) {
+    if (FreeUnits() < n) {
         return nullptr;
     }
     BlockHeader* header = FindFree(n);
@@ -101,31 +101,27 @@
     return WalkForFit(units);
 }
 
-// Adds up neighbouring free blocks in run and writes the sum into the first header of the run once
-// a used block or the end is reached. Used blocks are left untouched.
+// Grows the first header of each run of free blocks by the sizes of the free blocks that follow it
+// directly. A used block ends the run and is left untouched.
 void MemoryPool::Compact() {
     BlockHeader* firstFree = nullptr;
-    std::uint32_t run = 0;
+    BlockHeader* runStart = nullptr;
     for (BlockHeader* h = units_.get(); h < End(); h = Next(h)) {
         if (h->size == 0) {
             Corrupt();
         }
         if (h->used != 0) {
-            // With free blocks of 3 and 5 units before h, run is 8 and the header at h - 8 takes
-            // size 8.
-            if (run > 0) {
-                (h - run)->size = run;
-                run = 0;
-            }
-        } else {
+            runStart = nullptr;
+        } else if (runStart == nullptr) {
+            runStart = h;
             if (firstFree == nullptr) {
                 firstFree = h;
             }
-            run += h->size;
+        } else {
+            // With free blocks of 3 and 5 units in a row, the first header takes size 8. The
+            // header at h keeps its own size, which Next still needs.
+            runStart->size += h->size;
         }
-    }
-    if (run > 0) {
-        (End() - run)->size = run;
     }
     cursor_ = firstFree != nullptr ? firstFree : units_.get();
 }
